Some text that passes between the program and Windows gets cut or dropped silently. SetEnvironment reports success for a value with an embedded NUL although only the part before the NUL is stored, and a name with an embedded NUL reads or sets the variable named by its first part. IsReservedTempDirectory leaves the folder of profiles out of its comparison by name when that path does not fit in MAX_PATH characters. Names with a NUL should count as unset when read, setting a name or value with one should fail, and a long profiles path should be compared like a short one.

GetEnvironment and SetEnvironment both convert their arguments with windows::ToWide and pass c_str() to the Windows function. The only thing they check is whether the conversion worked. A std::string may contain a NUL, and ToWide promises nothing only for text that is not WTF-8, so a NUL probably goes through as an ordinary character. GetEnvironmentVariableW and SetEnvironmentVariableW then stop at that NUL, and the rest of the text is lost without any sign of it.

The consequence is easiest to see with a value. For the name TARNWICK_TESTCREATE and a three-character value made of "1", a NUL and "2", SetEnvironment currently stores "1" and returns true. The caller is told that the value was set, but reading it back gives something else. With the change the same call returns false and the variable keeps whatever it had. A name consisting of TARNWICK_THREADS, a NUL and an "x" currently reads TARNWICK_THREADS. It should give std::nullopt, because no variable can have that name.

The third case runs in the other direction, from Windows to the program. IsReservedTempDirectory gives GetProfilesDirectoryW a buffer of MAX_PATH characters, which is 260, and adds the result to reserved only when the call succeeds. If the path has 300 characters, the call fails and sets size to 301, the room it needs including the terminating NUL. The present code ignores that number, so reserved holds only the Windows folder and the home directory, and the comparison by name never considers the folder of profiles.

The comparison of identities that follows probably still recognises that folder when the directory can be opened. I do not want to rely on this, because the comparison by name is the cheap step and is meant to settle the plain cases by itself. A folder should not fall out of that list merely because its path is long. With the change, a path of 300 characters takes a second call with a buffer of 301, and the path is added to reserved as any shorter one is.

GetEnvironment already has the right answer to a buffer that is too small: it takes the size that Windows reports, resizes and asks again. I could write a second loop of that kind for the profiles directory, but then two loops would have to agree on the same detail about the terminating NUL. I prefer to move the loop into one file-local template, ReadWhole, and let each caller supply only the Windows call. Simply choosing a larger fixed buffer for the profiles path would move the limit instead of removing it.

The two Windows functions report their results differently, so the callable needs a clear contract. It returns the length without the NUL when the text fits, the size needed with the NUL when it does not, and nothing when there is no text to read. GetEnvironmentVariableW follows the first two rules already. GetProfilesDirectoryW returns a BOOL and reports the needed size through its parameter, so its lambda measures the text with std::wcslen on success and passes the needed size on after ERROR_INSUFFICIENT_BUFFER. That lambda also requires the needed size to exceed the current one, so the loop cannot repeat with a buffer that has not grown. Any other failure leaves the profiles folder out, as today.

For environment values the results must stay as they are. The first buffer is still 64 characters. A value of 63 characters fits at once, because 63 is less than 64. A value of 64 characters makes the first call return 65, and the second call, given 65, returns 64. A value that grows between two calls still takes another round.

The empty value needs care, since zero is both the length of an empty variable and the sign of failure. The lambda therefore clears the last error before the call, as the present loop does, and returns nothing only for ERROR_ENVVAR_NOT_FOUND. Any other zero becomes a length of zero, so ReadWhole returns an empty string and GetEnvironment still yields an empty value rather than an unset one. The header promises that distinction, even though HomeDirectory, for instance, ends up with an empty string in both cases through value_or.

The NUL check belongs in a small helper beside ReadWhole, ToWideArgument, which both functions use in place of ToWide. It looks for the NUL in the UTF-8 text before converting, and it returns nothing in the same way as a failed conversion. The existing handling of an empty optional therefore covers it: GetEnvironment returns std::nullopt, and SetEnvironment returns false without calling Windows. I do not want to change ToWide itself, because other code may convert text that legitimately contains a NUL.

The comment at the top of the file describes what happens to a name that cannot be converted, so it has to mention the NUL and the values as well. The only new include is <cwchar>, for std::wcslen. No signature changes, and the callers that pass plain literals or paths such as USERPROFILE contain no NUL, so they get what they get today.

Tests should pin down that SetEnvironment returns false for a value with an embedded NUL and leaves the earlier value in place, and that it also fails for such a name. They should check that GetEnvironment finds nothing for a name with a NUL even when its first part is set. Values of 0, 63, 64 and 100 characters should survive a round trip, which exercises the shared loop on both sides of its first buffer size. The long profiles path depends on a machine-wide setting, so an ordinary test can hardly produce it, and that lambda needs careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Gives the rest of the program its view of the process environment, the temporary directory and
  * the build's platform names. Text crosses from UTF-8 to UTF-16 and back here, and a name that
- * cannot be converted counts as unset when read and as a failure when set. The check for reserved
+ * cannot be converted, or that holds a NUL, counts as unset when read and as a failure when set; a
+ * value of either sort is a failure when set, too. The check for reserved
  * temporary directories goes from cheap to costly: names are compared first, and the directory is
  * opened and identified only when they do not match.
  */
@@ -9,6 +10,7 @@
 #include <userenv.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -23,34 +25,51 @@
 
 namespace platform {
 
+namespace {
+
+// Text for a parameter that Windows reads up to the first NUL. Nothing when it is not WTF-8 or
+// holds a NUL itself, as Windows would then take the part before it for the whole.
+std::optional<std::wstring> ToWideArgument(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return windows::ToWide(text);
+}
+
+// The text that `read` writes to a buffer, which starts with `size` characters and grows until the
+// text fits. `read` gets the buffer and its size. It returns the text's length, or the size needed
+// with the terminating NUL when the buffer is too small, or nothing when there is no text to read.
+template <typename Read>
+std::optional<std::wstring> ReadWhole(DWORD size, Read read) {
+  std::wstring text(size, L'\0');
+  for (;;) {
+    const std::optional<DWORD> length = read(text.data(), static_cast<DWORD>(text.size()));
+    if (!length) return std::nullopt;
+    const bool fits = *length < text.size();
+    text.resize(*length);
+    if (fits) return text;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> GetEnvironment(const std::string& name) {
-  std::optional<std::wstring> wideName = windows::ToWide(name);
+  std::optional<std::wstring> wideName = ToWideArgument(name);
   if (!wideName) return std::nullopt;
-  std::wstring value(64, L'\0');
-  // Usually one or two rounds. A value of 100 characters does not fit in 64, so the first call
-  // returns 101 and the second, given 101, returns 100. A value that grows in between just takes
-  // another round.
-  for (;;) {
+  const auto value = ReadWhole(64, [&](wchar_t* buffer, DWORD size) -> std::optional<DWORD> {
     ::SetLastError(ERROR_SUCCESS);
     // The last error was cleared just before, so a stale code cannot make an empty value look
     // unset.
-    DWORD length = ::GetEnvironmentVariableW(wideName->c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      // Zero is also the length of a variable that is set but empty.
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    if (length < value.size()) {
-      value.resize(length);
-      return windows::ToUtf8(value);
-    }
-    value.resize(length);  // too small: `length` counts the terminating NUL
-  }
+    const DWORD length = ::GetEnvironmentVariableW(wideName->c_str(), buffer, size);
+    // Zero is also the length of a variable that is set but empty.
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return length;
+  });
+  if (!value) return std::nullopt;
+  return windows::ToUtf8(*value);
 }
 
 bool SetEnvironment(const std::string& name, const std::string& value) {
-  std::optional<std::wstring> wideName = windows::ToWide(name);
-  std::optional<std::wstring> wideValue = windows::ToWide(value);
+  std::optional<std::wstring> wideName = ToWideArgument(name);
+  std::optional<std::wstring> wideValue = ToWideArgument(value);
   // An empty value goes in as an empty string, not as null, which would delete the variable.
   return wideName && wideValue && ::SetEnvironmentVariableW(wideName->c_str(), wideValue->c_str());
 }
@@ -66,9 +85,14 @@
 
 bool IsReservedTempDirectory(const std::string& directory) {
   std::vector<std::string> reserved{windows::WindowsFolder(), HomeDirectory()};
-  std::wstring profiles(MAX_PATH, L'\0');
-  DWORD size = static_cast<DWORD>(profiles.size());
-  if (::GetProfilesDirectoryW(profiles.data(), &size)) reserved.push_back(windows::ToUtf8(profiles.c_str()));
+  const auto profiles = ReadWhole(MAX_PATH, [](wchar_t* buffer, DWORD size) -> std::optional<DWORD> {
+    DWORD needed = size;
+    if (::GetProfilesDirectoryW(buffer, &needed)) return static_cast<DWORD>(std::wcslen(buffer));
+    // When the buffer is too small, `needed` counts the terminating NUL.
+    if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size) return needed;
+    return std::nullopt;
+  });
+  if (profiles) reserved.push_back(windows::ToUtf8(*profiles));
   if (IsReservedWindowsTempDirectory(directory, reserved)) return true;
   // Spelt otherwise (a short 8.3 name, another case, a link to it), the
   // folder is still the one it is.
